When the keyboard moves focus to a text area longer or wider than the scrolled view around it, the view goes to the text's leading edge, even if the text cursor is far away or was already in sight. The person then types somewhere they cannot see. In that case the view should show the text cursor instead. Items that fit, and items without a text cursor, should scroll as they do today.

For each flickable view around the focused item, `bringIntoSight` maps the item's full bounds into the view's coordinates, and `scrolledTo` works out a new position from those edges. When the item plus `kRoom` on both sides is larger than `extent`, the first branch always aims at the leading edge. That is sensible for a large tile, but not for a long text, where the keys act at the cursor. The cause is that the mapped rectangle says nothing about which part of the item matters.

Take a view 400 high at position 0, holding a text 2000 high whose cursor line runs from 1500 to 1520. Today 2000 + 16 exceeds 400, so `next` is 0 + 0 - 8 = -8, which amounts to the top of the text once kept within the view's limits. With the cursor line as the target, 1520 + 8 exceeds 400 and `next` becomes 0 + 1520 + 8 - 400 = 1128. If the view already stands at 1128, the text spans -1128 to 872, and today's code again computes -8, so it scrolls away from a visible cursor. The cursor line then spans 372 to 392, which leaves exactly 8 on the far side, so the new code leaves the position alone.

Qt Quick's text items expose `cursorRectangle` in their own coordinates, so I can read it through `property()` and map it exactly as the bounds are mapped. An item without that property yields a null rectangle and keeps its full bounds. I prefer this to checking for particular text classes by name, because controls derived from them inherit the property. Always aiming at the cursor would be simpler, but a short field that fits could then end up with part of its focus ring outside the view, so the cursor counts only where the whole item does not fit.

That decision has to be made separately for each axis. A wrapped text is often as wide as its view but much taller, while an unwrapped one may be too wide yet short enough. Both axes are therefore tested against the item's own edges, and only the axis that is too small takes the cursor's edges. The size test is the one `scrolledTo` already makes, so I move it into a shared helper to keep the two from drifting apart. The mapping still happens anew for every view in the loop, so an outer view sees the cursor where the inner one has just put it.

A test should place a tall text item in a flickable with the cursor near the end, call `bringIntoSight`, and check that the cursor lies inside the view. A second call should move nothing. It should also cover a text too wide for its view, a text field that fits, and an oversized item without a cursor, which must still go to its leading edge. The declaration of `bringIntoSight` stays the same, so its callers need no change.

@@ -12,12 +12,41 @@
 // of the item's own bounds, and a sliver of what follows shows there is more.
 constexpr double kRoom = 8;
 
-// The new position of one axis: `start` and `end` are the item's edges in
-// the view's own coordinates, `extent` the view's length along that axis.
+// Whether `start` to `end`, with room kept on both sides, goes into `extent`.
+bool fits(double start, double end, double extent)
+{
+    return end - start + 2 * kRoom <= extent;
+}
+
+// What of `item` is to come into sight, in the view's own coordinates: all of
+// it, but along an axis where a text does not fit, its cursor, which is where
+// the keys work.
+QRectF placeToShow(const QQuickItem* item, const QQuickItem* view)
+{
+    QRectF place = item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()));
+    // A null rectangle for an item that has no text cursor.
+    const QRectF cursor = item->property("cursorRectangle").toRectF();
+    if (cursor.isNull())
+        return place;
+    const QRectF cursorPlace = item->mapRectToItem(view, cursor);
+    if (!fits(place.top(), place.bottom(), view->height())) {
+        place.setTop(cursorPlace.top());
+        place.setBottom(cursorPlace.bottom());
+    }
+    if (!fits(place.left(), place.right(), view->width())) {
+        place.setLeft(cursorPlace.left());
+        place.setRight(cursorPlace.right());
+    }
+    return place;
+}
+
+// The new position of one axis: `start` and `end` are the edges of the place
+// to show in the view's own coordinates, `extent` the view's length along
+// that axis.
 double scrolledTo(double position, double start, double end, double extent, double lowest, double highest)
 {
     double next = position;
-    if (end - start + 2 * kRoom > extent || start - kRoom < 0)
+    if (!fits(start, end, extent) || start - kRoom < 0)
         next = position + start - kRoom; // Its leading edge first when it does not fit.
     else if (end + kRoom > extent)
         next = position + end + kRoom - extent;
@@ -51,7 +80,7 @@
     for (QQuickItem* view = item->parentItem(); view; view = view->parentItem()) {
         if (!view->inherits("QQuickFlickable"))
             continue;
-        const QRectF at = item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()));
+        const QRectF at = placeToShow(item, view);
         const auto axis = [&](const char* position, const char* origin, const char* content, const char* before,
                               const char* after, double start, double end, double extent) {
             const double now = view->property(position).toDouble();
